The kaleidoscope transition works out its picture in scattered pieces. The comments on `segments` and `zoom` repeat formulas that stand again in `Processing`, and the worked example for `reach` assumes a picture side of 1.78, although the longer side is always 1. In the shader, the same read-and-mix expression is written once for each picture, and `place1` and `place2` look as if they belonged to `tex1` and `tex2`, which they do not. State each formula once, next to its explanation, and correct the example. The drawn result, the fields and their defaults must stay the same.

`Processing` currently does two jobs. It derives the geometry of the mirrors from the settings and the progress, and it hands the results to the shader. The derivation of `clear` takes most of the space, with `farCorner`, `soft` and `reach` as locals and two blocks of comment. `sector`, `turn` and `scale` are derived inside the arguments of `Set`. To learn what one uniform means, a reader has to look at both parts, and for two of them also at the settings struct.

The settings struct is where the duplication is plainest. The comment above `segments` says that sector is pi / segments, and the comment above `zoom` says that scale is 1 - 0.6 * zoom * fold. Both expressions stand again in the chain of `Set` calls. If someone changes the 0.6 there, nothing reminds them that the comment far above is now wrong. A user of the settings needs only the effect of the default value, so that is what I keep beside the fields.

The explanation of `reach` has a real mistake. It takes sides (1.78, 1) and arrives at a length of 1.02 and a reach of 1.14. `Pictures` documents its `sides` as having the longer side equal to 1, so a 16:9 picture gives (1, 0.5625). With the centre at (0.5, 0.5), `farCorner` is then about (0.5, 0.28), its length is 0.57 and `reach` is 0.69. The code is right for those values, and only the example misleads. Since I am moving this explanation anyway, copying the wrong numbers along would be careless.

The same example affects the remark about when every pixel is folded. `clear` is reach * (1 - 1.6 * fold), so it crosses zero at fold 0.625 whatever `reach` is. It has to fall to minus 0.12 before the ring has passed the centre, and with a reach of 0.69 that happens at a fold of about 0.73. "A little past 0.625" is a loose description of that, so I give the zero crossing and the example's value separately.

For the C++ side I choose small free functions, one for each derived uniform: `GetClearRadius`, `GetSector`, `GetTurn` and `GetScale`. Each takes plain numbers or vectors, holds one formula and carries its explanation. I considered putting them into the settings struct as member functions, because they depend on its fields. However, `SettingsOf` states that the public members of a settings class are its fields and that accessors are reserved for the classes whose accessors hosts use. Another possibility is a struct that holds all the values and passes them to the `Pass`, but it would list every value twice more, which is the opposite of what I want.

The ring's width is needed in two places, once inside `reach` and once as the uniform `soft`. It becomes the constant `kSoft` at namespace scope, so both uses read the same 0.12. I keep the uniform instead of writing the number into the GLSL text, because a literal there would be a second copy that has to agree with the C++ one.

In the shader, the two `if` blocks contain the same `mix` of two `texture2D` calls and differ only in the sampler and the weight. GLSL 1.20 allows a sampler as a function parameter, so a function `Mixed` can take the picture, both places and `amount`. The conditions stay in `main`, because they keep a picture from being read while its weight is zero. Moving the weight and the condition into the function as well would save little and would hide that decision.

The names `place1` and `place2` deserve attention too. Beside `tex1` and `tex2` they suggest one place for each picture, whereas both places are used for both pictures: the first is only scaled and the second is folded. I let `plain` and `folded` name the final texture coordinates directly. The conversion from an offset to a coordinate, which is also written twice today, goes into `ToPlace`.

The result must not change, so I keep the order of the arithmetic. `ToPlace` receives `arm * scale` and `radius * scale * vec2(cos(within), sin(within))` exactly as they are multiplied now, and adds only the division by `sides`, the centre and `Mirrored`. It would look neater to apply `scale` inside `ToPlace`, but then the folded offset would be multiplied in another order and could round differently. `GetTurn` likewise keeps its factors in their present sequence.

Take a 16:9 picture with the default settings at progress 0.25. `Hump` gives a fold of 0.5. The present lines set `clear` to about 0.139, `sector` to about 0.524, `turn` to about -0.295 and `scale` to 0.88, while `share` is still 0, so only `tex1` is read. The new functions receive the same inputs and return the same four values, and the shader then evaluates the same `mix` through `Mixed`.

At progress 0.5 the fold is 1. `clear` is then about -0.416, which is well below -0.12, so every pixel is folded. `scale` is 0.76, which is the number that the comment on `zoom` keeps, and `turn` is 0 because `EaseInOut` returns 0.5 there. `share` is 0.5, so both blocks run and each picture contributes half. These values are again the same before and after.

A test should pin the picture rather than the helpers, which are local to this file. Rendering two distinct pictures at progress 0.25, 0.5 and 0.75 and comparing them with frames drawn by the present code covers the first picture alone, both together and the second alone. A centre away from the middle is worth adding, because it exercises the choice of the farther edge in `farCorner`. A picture with alpha is useful as well, since the mixed colour passes through `Unmultiply` at the end. I also want the shader compiled on the drivers in use, because the sampler parameter is the one construct here that is new to this program text.

@@ -11,13 +11,10 @@
     static constexpr std::string_view SUMMARY =
         "Mirrors fold the outgoing picture into a turning kaleidoscope, which unfolds into the incoming one.";
 
-    // sector = pi / segments; the shader folds each angle into a wedge of width sector, repeating
-    // every 2 * sector with a mirror in between, so 6 gives six mirrored pairs of 30-degree
-    // wedges.
+    // 6 gives six mirrored pairs of 30-degree wedges.
     std::int32_t segments = 6;
     double turn = 90.0;
-    // scale = 1 - 0.6 * zoom * fold; 0.4 at full fold reads at 0.76 of the distance from centre,
-    // which enlarges the pattern.
+    // At full fold, 0.4 reads at 0.76 of the distance from the centre, which enlarges the pattern.
     double zoom = 0.4;
     double x = 0.5;
     double y = 0.5;
@@ -52,27 +49,63 @@
 uniform float share;
 uniform float soft;
 varying vec2 TexCoord0;
+// The texture coordinates of a point that lies this far from the centre, in lengths.
+vec2 ToPlace(vec2 arm) {
+    return Mirrored(centre + arm / sides);
+}
+// One picture, read at both places.
+vec4 Mixed(sampler2D picture, vec2 plain, vec2 folded, float amount) {
+    return mix(texture2D(picture, plain), texture2D(picture, folded), amount);
+}
 void main() {
     vec2 arm = (TexCoord0 - centre) * sides;
     float radius = length(arm);
     float angle = atan(arm.y, arm.x) + turn;
     float within = abs(mod(angle, 2.0 * sector) - sector) - 0.5 * turn;
-    vec2 folded = radius * scale * vec2(cos(within), sin(within));
-    vec2 plain = arm * scale;
+    vec2 plain = ToPlace(arm * scale);
+    vec2 folded = ToPlace(radius * scale * vec2(cos(within), sin(within)));
     // The fold spreads from the border inwards; the ring between is drawn from both.
     float amount = smoothstep(clear, clear + soft, radius);
-    vec2 place1 = Mirrored(centre + plain / sides);
-    vec2 place2 = Mirrored(centre + folded / sides);
     vec4 color = vec4(0.0);
     if (share < 1.0) {
-        color += (1.0 - share) * mix(texture2D(tex1, place1), texture2D(tex1, place2), amount);
+        color += (1.0 - share) * Mixed(tex1, plain, folded, amount);
     }
     if (share > 0.0) {
-        color += share * mix(texture2D(tex2, place1), texture2D(tex2, place2), amount);
+        color += share * Mixed(tex2, plain, folded, amount);
     }
     gl_FragColor = Unmultiply(color);
 }
 )glsl";
+
+// Width of the ring between what is only scaled and what is folded; the picture's longer side is 1.
+constexpr double kSoft = 0.12;
+
+// The radius within which nothing is folded yet.
+double GetClearRadius(glm::vec2 centre, glm::vec2 sides, double fold) {
+    // Per axis, the larger distance from centre to an edge; with centre (0.5, 0.5) and sides (1, 0.5625) it is
+    // (0.5, 0.28), of length 0.57, so reach is 0.69.
+    glm::vec2 const farCorner = glm::max(centre, glm::vec2(1.0F) - centre) * sides;
+    // reach exceeds every pixel's radius by kSoft or more, so the picture is unfolded at fold 0. The result then falls
+    // and is 0 at fold 0.625; once it is at -kSoft or below, in the example from about fold 0.73 on, every pixel is
+    // folded.
+    double const reach = static_cast<double>(glm::length(farCorner)) + kSoft;
+    return reach * (1.0 - 1.6 * fold);
+}
+
+// The width of a wedge. The shader folds each angle into one, repeating every two widths with a mirror in between.
+double GetSector(std::int32_t segments) {
+    return std::numbers::pi / segments;
+}
+
+// The angle by which the pattern is turned, in radians; 0 in the middle of the transition.
+double GetTurn(double degrees, double progress, double fold) {
+    return degrees * std::numbers::pi / 180.0 * (EaseInOut(progress, 2.0) - 0.5) * fold;
+}
+
+// The factor for distances from the centre; below 1 it enlarges the pattern.
+double GetScale(double zoom, double fold) {
+    return 1.0 - 0.6 * zoom * fold;
+}
 
 }  // namespace
 
@@ -86,24 +119,16 @@
         Pictures const pictures(first, second, storage);
         double const fold = Hump(progress);
         glm::vec2 const centre(static_cast<float>(settings.x), static_cast<float>(settings.y));
-        // farCorner takes, per axis, the larger distance from centre to an edge; with centre (0.5,
-        // 0.5) and sides (1.78, 1) it is (0.89, 0.5), of length 1.02, so reach is 1.14.
-        glm::vec2 const farCorner = glm::max(centre, glm::vec2(1.0F) - centre) * pictures.sides;
-        double const soft = 0.12;
-        // reach exceeds every pixel's radius by soft, so clear = reach leaves the picture unfolded
-        // at fold 0; clear = reach * (1 - 1.6 * fold) then falls, and once it is at -soft or
-        // below, a little past fold 0.625, every pixel is folded.
-        double const reach = static_cast<double>(glm::length(farCorner)) + soft;
         Pass pass(storage, "TransitionKaleidoscope", {kGlslVersion, kStraightAlpha, kMirrored, kFragment});
         pictures.GiveTo(pass)
             .Set("sides", pictures.sides)
             .Set("centre", centre)
-            .Set("clear", reach * (1.0 - 1.6 * fold))
-            .Set("sector", std::numbers::pi / settings.segments)
-            .Set("turn", settings.turn * std::numbers::pi / 180.0 * (EaseInOut(progress, 2.0) - 0.5) * fold)
-            .Set("scale", 1.0 - 0.6 * settings.zoom * fold)
+            .Set("clear", GetClearRadius(centre, pictures.sides, fold))
+            .Set("sector", GetSector(settings.segments))
+            .Set("turn", GetTurn(settings.turn, progress, fold))
+            .Set("scale", GetScale(settings.zoom, fold))
             .Set("share", SmoothStep(0.35, 0.65, progress))
-            .Set("soft", soft)
+            .Set("soft", kSoft)
             .DrawTo(*dst);
     }
 };
